ParseMotecLap is harder to read than the work it does. Each check that comes before the samples fills in a half-built lap and returns it by hand. The "Log Date" and "Log Time" lines go through the same cell handling twice, and the offset from the log start is computed twice per sample. Please remove this repetition, so that the order of the checks is easy to follow and a further check is cheap to add. Refusals, their order, the message for a bad start and the sample values must stay exactly as they are.

ParseMotecLap begins with five checks: the line count, the layout, the two log heading lines, the conversion of the start, and the distance and speed columns. Each failing check sets lap.refusal and returns lap, and the BadDateTime check also sets lap.error. The decisions themselves are one condition each, but every one carries a braced block that only fills in the result. A reader has to go through all five blocks to confirm that none of them does anything else.

The cause is that lap is declared at the top of the function, long before there is anything to put in it. Up to the line that sets lap.hasPositions, the object serves only to carry a refusal. I want a small helper, Refused, that takes the MotecRefusal and an optional error text and returns a lap with only those set. Each check then becomes a condition and a return. The declaration of lap can move down to where the accepted lap starts to be filled, so an accepted lap and a refused one are no longer the same variable.

I considered changing the function to compute a refusal first and assign it once at the end. That would need nested conditions or a separate checking function that hands back the layout, the start and the columns, because the later code needs all three. Early returns already suit this sequence, so I keep them and shorten only what each one does. The helper stays in the anonymous namespace because no other file needs it, and the header therefore does not change.

The heading lines are the second repetition. The code splits lines[6] and lines[7] into dateCells and timeCells, compares the first cell of each with its name, and then takes the second cell of each, or an empty string when there is none. This is one operation applied to two lines. A helper, HeadingValue, can take the line and the expected name and return an optional string: no value when the name differs, otherwise the second cell or an empty text.

The difference between no value and an empty text matters, and the helper must keep it. Suppose lines[6] is just "Log Date" with no comma, and lines[7] is "Log Time,10:15:30". Today dateCells has one cell, the name matches, date becomes an empty string, and MotecStartDateTime gets that empty date. An empty date does not convert, so the refusal is BadDateTime with a message built from the two texts. With HeadingValue the optional holds an empty string, the test for a missing value passes, and the same two texts reach MotecStartDateTime and MotecDateTimeError. If the helper returned no value for a missing second cell, the result would wrongly become NoLogDateTime.

The opposite case is a wrong name. If lines[6] is "Date,23/04/2021", the present comparison fails on dateCells[0] and the refusal is NoLogDateTime with an empty error. Under the new code HeadingValue returns no value for that line, and Refused returns NoLogDateTime with its default empty error. Reading cells[0] without a size check remains safe, because SplitAtChar always appends at least one piece, even for an empty line. The indices 6 and 7 remain safe as well, since the line count check still comes first and requires 20 lines.

The third repetition is inside the sample loop. s.Tm is assigned static_cast<double>(sec / kSecondsPerDay), and s.DtTm then adds the very same expression to *start. The comment above already calls it the same offset. Since Tm is a TTime, which is a plain double, reading it back gives exactly the value that the cast produced. For a time cell of "12.5", Tm is 12.5 / 86400, about 0.0001447 days, and DtTm is *start plus that same double both before and after. Using s.Tm in the second assignment puts into the code what the comment says.

One refusal needs care. MotecRefusal also has NoSamples, which can only be decided once the data lines have been read, so it probably sets the refusal on the lap that already exists. I leave that alone. By then lap.hasPositions has been assigned, and routing that case through Refused would reset it to false. The five early refusals have no such problem, because hasPositions still has its default when they return.

Refused takes the error by value and moves it into the lap, so I include <utility> for std::move instead of relying on another header to bring it in. The signature of ParseMotecLap does not change. The import code and the fuzz target call it with the same arguments and get the same fields back.

Existing tests should pass without changes. If I pin anything further, it is the boundary in the heading lines: a bare "Log Date" line must give BadDateTime with a non-empty error, and a different name must give NoLogDateTime with an empty one. A check that DtTm equals the start plus Tm for a non-zero time cell would cover the loop. A lap refused by one of the five early checks should also have no samples, a topSpeed of 0 and hasPositions false.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/text_utils.h"
 
@@ -144,6 +145,23 @@
     return std::fabs(v) <= std::numeric_limits<double>::max() ? v : 0;
 }
 
+// The value beside a heading name: the second cell, or an empty text when the line has only the
+// name. Nothing when the first cell is not `name`.
+std::optional<std::string> HeadingValue(std::string_view line, std::string_view name) {
+    const std::vector<std::string> cells = MotecCells(line);
+    if (cells[0] != name)
+        return std::nullopt;
+    return cells.size() > 1 ? cells[1] : std::string();
+}
+
+// A lap that holds only the refusal and, where there is one, its message.
+MotecLap Refused(MotecRefusal refusal, std::string error = {}) {
+    MotecLap lap;
+    lap.refusal = refusal;
+    lap.error = std::move(error);
+    return lap;
+}
+
 }  // namespace
 
 std::vector<std::string> MotecCells(std::string_view line) {
@@ -208,35 +226,23 @@
 
 MotecLap ParseMotecLap(const std::vector<std::string>& lines, const MotecFallback& fallback,
                        int minSatNum) {
+    if (lines.size() < kMotecMinLines)
+        return Refused(MotecRefusal::TooFewLines);
+    const std::optional<MotecLayout> layout = FindMotecLayout(lines);
+    if (!layout)
+        return Refused(MotecRefusal::NoLayout);
+    const std::optional<std::string> date = HeadingValue(lines[6], "Log Date");
+    const std::optional<std::string> time = HeadingValue(lines[7], "Log Time");
+    if (!date || !time)
+        return Refused(MotecRefusal::NoLogDateTime);
+    const std::optional<TDateTime> start = MotecStartDateTime(*date, *time);
+    if (!start)
+        return Refused(MotecRefusal::BadDateTime, MotecDateTimeError(*date, *time));
+    const MotecColumns columns = FindMotecColumns(MotecCells(lines[layout->channelLine]));
+    if (columns.distance < 0 || columns.speed < 0)
+        return Refused(MotecRefusal::NoColumns);
+
     MotecLap lap;
-    if (lines.size() < kMotecMinLines) {
-        lap.refusal = MotecRefusal::TooFewLines;
-        return lap;
-    }
-    const std::optional<MotecLayout> layout = FindMotecLayout(lines);
-    if (!layout) {
-        lap.refusal = MotecRefusal::NoLayout;
-        return lap;
-    }
-    const std::vector<std::string> dateCells = MotecCells(lines[6]);
-    const std::vector<std::string> timeCells = MotecCells(lines[7]);
-    if (dateCells[0] != "Log Date" || timeCells[0] != "Log Time") {
-        lap.refusal = MotecRefusal::NoLogDateTime;
-        return lap;
-    }
-    const std::string date = dateCells.size() > 1 ? dateCells[1] : std::string();
-    const std::string time = timeCells.size() > 1 ? timeCells[1] : std::string();
-    const std::optional<TDateTime> start = MotecStartDateTime(date, time);
-    if (!start) {
-        lap.refusal = MotecRefusal::BadDateTime;
-        lap.error = MotecDateTimeError(date, time);
-        return lap;
-    }
-    const MotecColumns columns = FindMotecColumns(MotecCells(lines[layout->channelLine]));
-    if (columns.distance < 0 || columns.speed < 0) {
-        lap.refusal = MotecRefusal::NoColumns;
-        return lap;
-    }
     lap.hasPositions = columns.HasPositions();
     // `needed` is the largest column read, so a line is used only when its cell count exceeds it.
     // Latitude and longitude count only when both channels exist.
@@ -256,7 +262,7 @@
         // Tm is the elapsed time in days and DtTm the same offset added to the log start. With
         // "12.5" in the time column, Sec is 12.5 and DtTm lies 12.5 seconds after the start.
         s.Tm = static_cast<double>(sec / kSecondsPerDay);
-        s.DtTm = *start + static_cast<double>(sec / kSecondsPerDay);
+        s.DtTm = *start + s.Tm;
         s.Ido = lap.hasPositions ? Cell(cells, columns.latitude) : fallback.Ido;
         s.Kdo = lap.hasPositions ? Cell(cells, columns.longitude) : fallback.Kdo;
         s.Elv = fallback.Elv;
